Some refusals of a delta manifest come from two lines that contradict each other, but the message points at one line only. This happens when a path is listed twice, when a path lies below a file, and when the number in "files=" does not match the entries before "end". In a manifest with many thousands of entries, someone then has to search for the other line, and letter case may differ. In these cases the message should also say where the other line is. What is accepted or refused must stay the same.

Three kinds of refusal here are contradictions between two lines of the manifest. CheckTree refuses a path that is listed twice with letter case aside, and it refuses a path that lies below a file. ReadDeltaManifest refuses a manifest whose announced count does not fit the entries that follow. In each case the message gives the line at which the check fails, and the reader has to find the other line alone.

The cause in CheckTree is what it remembers. The sets `seen` and `files` hold only upper-cased keys, so when a lookup succeeds, the code knows that some earlier key matched but not which entry produced it. The information exists, because each DeltaEntry carries its own path and line, but it is dropped as soon as the key goes into a set. The original spelling matters too: searching the manifest for the refused path as spelled does not find the other entry when that one is written in a different case.

Take `Bin/app.dll` at line 5 and `bin/APP.DLL` at line 7. The present message ends with `is refused at line 7: the path "bin/APP.DLL" is listed twice (letter case aside)`. I want it to continue with `, first as "Bin/app.dll" at line 5`. For a file `docs` at line 9 and an entry `docs/a.txt` at line 6, the present message ends with `lies below a file`, and it should continue with `, "docs" at line 9`.

I replace both sets with one unordered_map from the upper-cased path to a pointer to its entry. Keeping the sets and scanning the entries again on failure would also work, but it needs a second search that must agree with the first about upper-casing. A single map answers both questions, since the kind is reachable through the pointer, and a file's key is no longer stored twice. The pointers are safe because the manifest is a const reference and its vector does not change while CheckTree runs.

The same manifests must be refused as before. In the first pass, try_emplace leaves an existing element alone and reports that nothing was added, which is the condition that `seen.insert` tests today. It also means that the element found is the first of the two entries. In the second pass, membership in `files` becomes "listed, and not a folder". The two are equivalent because any duplicate has already thrown, so every key then stands for exactly one entry. A parent that is not listed is still accepted, and so is a listed folder.

The two passes remain necessary, since a file may come after a path that lies below it. For that reason the second message cannot say "earlier": the file it names may be further down, as `docs` at line 9 is in my example. If more than one parent is a file, the loop over slashes still meets the shortest one first, and that is the one named.

The count needs a little more care. When it is too low, the check for "end" fails and says how many manifest lines it expected, but not that the number was taken from the "files=" line. When it is too high, ParseEntry is handed "end" and refuses it because it finds no fields, which does not mention the count at all. With `files=3` and two entries, the new message reads `malformed manifest line "end": it comes after 2 of the 3 manifest lines that line 4 announces`. That tells the reader which two lines to compare.

I detect that case in the loop, before ParseEntry, because only the loop knows both the index and the announced count. Passing them into ParseEntry would burden a function that judges one line by itself. No valid entry can equal "end", as an entry needs blanks between its fields, so nothing acceptable is turned away. A line such as "end" followed by a carriage return still goes to ParseEntry. The header line's number comes from `lines.number()` right after the count is read, so it is not a fixed 4 in the code, although the format puts "files=" there.

I keep the existing wording and only extend it. The download code and the tests call ReadDeltaManifest, and some tests probably look for parts of these messages, so the established phrases should survive as they are. For "end" I open with the words for a malformed line, which ParseEntry probably uses already; that wording is worth checking. The exception type stays DeltaRefused in all of these cases.

Tests should pin both spellings and both line numbers for a duplicate that differs only in case. They should cover a file listed before and after the path below it, and a nested path whose parent is a listed folder or is not listed, which must still be accepted. For the count, one case too low and one too high are enough, plus `files=3` followed directly by "end", where the message should say 0 of the 3.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/delta/delta_path.h"
 #include "platform/open_file_size.h"
@@ -236,31 +236,39 @@
   return entry;
 }
 
-// No path twice, letter case aside, and nothing below a file.
+// No path twice, letter case aside, and nothing below a file. Either fault lies between two
+// entries, so the message names the refused one and then the one it clashes with.
 void CheckTree(const DeltaManifest& manifest, const std::string& delta_path) {
-  // Uses the line stored in the entry, because the reader has moved past it by the time the tree
-  // is checked.
-  const auto refuse = [&](const DeltaEntry& entry, const std::string& what) {
+  // Uses the lines stored in the entries, because the reader has moved past them by the time the
+  // tree is checked. The other entry's path follows `what` directly.
+  const auto refuse = [&](const DeltaEntry& entry, const std::string& what, const DeltaEntry& other) {
     throw DeltaRefused("The delta " + delta_path + " is refused at line " + std::to_string(entry.line) + ": " +
-                       "the path " + Quoted(entry.path) + " " + what);
+                       "the path " + Quoted(entry.path) + " " + what + Quoted(other.path) + " at line " +
+                       std::to_string(other.line));
   };
   // Two passes are needed because entries may come in any order: a file can be listed after a path
   // that lies below it.
-  std::unordered_set<std::string> seen, files;
-  seen.reserve(manifest.entries.size());
+  //
+  // Each entry by its upper-cased path. The manifest does not change here, so the pointers into it
+  // stay good.
+  std::unordered_map<std::string, const DeltaEntry*> listed;
+  listed.reserve(manifest.entries.size());
   for (const DeltaEntry& entry : manifest.entries) {
     // "Bin/app.dll" and "bin/APP.DLL" get the same key, as they would name one file under Windows.
-    std::string key = platform::UpperCase(entry.path);
-    // Copied into files first, since the next line moves key away.
-    if (entry.kind != DeltaEntry::Kind::kFolder) files.insert(key);
-    if (!seen.insert(std::move(key)).second) refuse(entry, "is listed twice (letter case aside)");
+    // An entry already there is kept, so the message points at the first of the two.
+    const auto [first, added] = listed.try_emplace(platform::UpperCase(entry.path), &entry);
+    if (!added) refuse(entry, "is listed twice (letter case aside), first as ", *first->second);
   }
   for (const DeltaEntry& entry : manifest.entries) {
     const std::string key = platform::UpperCase(entry.path);
     // Tries each parent in turn: for "A/B/C.TXT" it looks up "A" and then "A/B". A parent that is
     // not listed at all is accepted.
     for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      if (files.contains(key.substr(0, slash))) refuse(entry, "lies below a file");
+      const auto parent = listed.find(key.substr(0, slash));
+      // The file may stand before or after the entry below it, so the message does not say which.
+      if (parent != listed.end() && parent->second->kind != DeltaEntry::Kind::kFolder) {
+        refuse(entry, "lies below a file, ", *parent->second);
+      }
     }
   }
 }
@@ -299,11 +307,23 @@
     lines.Refuse("it makes version " + std::to_string(manifest.version) + ", not " + std::to_string(expected_version));
   }
   const auto count = static_cast<std::size_t>(HeaderNumber(lines, "files", kMaxDeltaEntries));
+  // The reader still stands at the "files=" line; kept for the messages about a wrong count.
+  const std::string count_line = "line " + std::to_string(lines.number());
   // Reserved as lines arrive, not from the announced count: a short file cannot claim memory.
-  for (std::size_t i = 0; i < count; ++i) manifest.entries.push_back(ParseEntry(lines, lines.Next()));
-  // Catches a count that is too low. One that is too high fails earlier, when ParseEntry gets
-  // "end" and finds no fields in it.
-  if (lines.Next() != "end") lines.Refuse("expected \"end\" after " + std::to_string(count) + " manifest lines");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines.Next();
+    // Catches a count that is too high. No entry is lost by this, as "end" has no fields.
+    if (line == "end") {
+      lines.Refuse("malformed manifest line \"end\": it comes after " + std::to_string(i) + " of the " +
+                   std::to_string(count) + " manifest lines that " + count_line + " announces");
+    }
+    manifest.entries.push_back(ParseEntry(lines, line));
+  }
+  // Catches a count that is too low.
+  if (lines.Next() != "end") {
+    lines.Refuse("expected \"end\" after " + std::to_string(count) + " manifest lines, the number that " + count_line +
+                 " announces");
+  }
 
   // Data lies back to back in manifest order. With a 300-byte manifest and data lengths 0, 50 and
   // 20, the offsets are 300, 300 and 350, and the file must be exactly 370 bytes long.
